The about box tests can mislead whoever runs them. The stored version that one test writes stays in the registry store, so repeating the tests in one process fails the check for an absent version. A failed parse of the text without MemAvailable, or a drive list that comes out too short, leads to undefined behaviour instead of a plain failed check. Only the second drive line is checked for its sizes. The tests should pass when repeated in one process, report those two faults as ordinary failures, and check the sizes on every listed drive line.

The weaknesses here are in the tests' own logic, not in the about box code. Each of them makes a result say less than it should, or something wrong. The clearest is the stored version. The last part of the version test expects StoredVersion to give std::nullopt, then writes "3.1.7" with WriteStringValue and expects to read it back. Nothing removes the value afterwards. The registry operations sit on a key store kept in a text file, so the value outlives the test that wrote it.

On a first run this goes unnoticed, because the absent check comes before the write. With the suite repeated in the same process, for example through gtest's repeat option, the second pass starts with the value already there. StoredVersion then returns "3.1.7" where the check wants std::nullopt, and the test fails although the code under test is right. The present comment asks for the check to run before the write, but that order only holds within one pass.

I want the value gone both before and after the part that uses it. A plain Delete call at the end of the test is not enough, because ASSERT_EQ on the write returns from the function early, and so would any fatal check added later. A small class whose constructor and destructor both delete the key covers every way out of the scope. Deleting in the constructor also protects the absent check from a value that some other test in the same process may have left.

A gtest fixture with SetUp and TearDown would do the same job, but gtest does not allow TEST and TEST_F to share a suite name. The check would have to move to another suite, and a filter on the present test name would no longer run it. The scoped object keeps everything in the existing test.

CRegistryMain::Delete takes a value name, or nullptr to delete the key with everything below it. I use nullptr, since the key is created by this test's own write and an empty key has no use afterwards. Its result is 1 for success and 0 for failure, and on a fresh store there is nothing to delete, so the constructor and destructor ignore the result. In the middle of the test the key certainly exists, so there I can expect exactly 1 and then check that StoredVersion gives std::nullopt again. That pins down the way back from a stored version to none, which no line in this part covers today. The key path is then needed in two places, so it becomes one constant.

The second weakness is in the meminfo test. The fallback case calls ParseMeminfo and applies -> to the returned optional directly. If the parser ever stopped accepting text without MemAvailable, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or compare garbage. Keeping the result in a variable and using ASSERT_TRUE first turns that into an ordinary failure at the right line.

For the text with MemTotal 2048 kB and MemFree 1024 kB, the present line looks only at freeBytes and expects 1024 * 1024, which is 1048576. The new lines expect the same figure and also a totalBytes of 2048 * 1024, which is 2097152. The second expectation costs nothing once the result has a name, and it shows that the fallback leaves the total alone.

The third weakness is in the drive list. The EXPECT_EQ on the drive prefixes is not fatal, so the test carries on after a mismatch and indexes lines[5]. If the list held only one drive line, at index 4, that access would be past the end of the vector. The same check is also narrow: index 5 is the line for C, while B, E and Y are compared only by their first seven characters. A line reading "    Y: Unavailable" has the prefix "    Y: " and passes today, although its folder exists.

I could raise the prefix comparison to ASSERT_EQ and keep the index, but that would still leave three drives without a check of their sizes. Moving the search for " MB / " into the loop that collects the prefixes settles both points, since the loop never goes past lines.size(). With the faulty Y line the search now finds nothing, and the failure message prints the line. No check on C is lost: if its line is missing, the prefix comparison reports that. The figures themselves stay out of the expectations because they depend on the host disk.

The four folders are made below one temporary root, so they probably share a file system and get their figures the same way as C does today. The opening comment describes where the version is read from, so it should also say that the stored version is removed again. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * and drive lines, and the version line. Parsing is fed literal text, and the list gets made-up
  * memory figures and a drive map over temporary folders, so the expected lines don't depend on the
  * machine. The version is tried first from values passed in, then from the registry store that
- * StoredVersion reads.
+ * StoredVersion reads. The stored version is removed again afterwards, so the tests can be repeated
+ * in one process.
  */
 #include "Viewer/shell/core/AboutInfo.h"
 
@@ -19,6 +20,26 @@
 namespace qarn::shell {
 namespace {
 
+// The machine key that StoredVersion("QarnViewer") reads.
+constexpr char kVersionKey[] = "Software\\QarnTech\\QarnViewer\\Version";
+
+// Deletes the stored version when it is made and when it goes out of scope. The store is a file that
+// outlives a single test, so a value left behind would still be there for the next repetition. The
+// destructor also runs when a fatal check leaves the test early.
+class StoredVersionCleaner {
+public:
+    StoredVersionCleaner() { Remove(); }
+    ~StoredVersionCleaner() { Remove(); }
+    StoredVersionCleaner(const StoredVersionCleaner&) = delete;
+    StoredVersionCleaner& operator=(const StoredVersionCleaner&) = delete;
+
+    // 1 when the key was deleted. On a fresh store there is none, which is no error here.
+    int Remove() { return m_machine.Delete(kVersionKey, nullptr); }
+
+private:
+    CRegistryMain m_machine{CRegistryMain::Root::LocalMachine};
+};
+
 TEST(AboutInfo, MeminfoInWholeMebibytes)
 {
     // MemAvailable wins over MemFree when both are present: the free figure is 5242879 kB, not 123
@@ -28,8 +49,11 @@
     ASSERT_TRUE(figures);
     EXPECT_EQ(figures->totalBytes, 8046592ull * 1024);
     EXPECT_EQ(figures->freeBytes, 5242879ull * 1024);
-    // Without a MemAvailable line the free figure falls back to MemFree.
-    EXPECT_EQ(ParseMeminfo("MemTotal: 2048 kB\nMemFree: 1024 kB\n")->freeBytes, 1024u * 1024);
+    // Without a MemAvailable line the free figure falls back to MemFree; the total is read as before.
+    const auto fallback = ParseMeminfo("MemTotal: 2048 kB\nMemFree: 1024 kB\n");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->totalBytes, 2048u * 1024);
+    EXPECT_EQ(fallback->freeBytes, 1024u * 1024);
     // A key has to match whole; a longer name that begins with MemTotal gives no total, and the
     // parse fails.
     EXPECT_FALSE(ParseMeminfo("MemTotalX: 1 kB\nMemFree: 1 kB\n"));
@@ -68,11 +92,13 @@
     // Drive lines start after the two headings, the memory line and the blank line. Seven
     // characters cover the indent, letter, colon and space, leaving out sizes that vary with the
     // host disk.
-    for (size_t i = 4; i < lines.size(); ++i)
+    for (size_t i = 4; i < lines.size(); ++i) {
         drives.push_back(lines[i].substr(0, 7));
+        // The folder of every listed drive exists, so each line has its two sizes.
+        EXPECT_NE(lines[i].find(" MB / "), std::string::npos) << lines[i];
+    }
     // No CD-ROM (D), RAM disk (R), missing folder (F) nor Z.
     EXPECT_EQ(drives, (std::vector<std::string>{"    B: ", "    C: ", "    E: ", "    Y: "}));
-    EXPECT_NE(lines[5].find(" MB / "), std::string::npos);
 }
 
 TEST(AboutInfo, VersionLineAndProgramName)
@@ -92,11 +118,16 @@
     EXPECT_EQ(GetExeBaseName("QarnViewer.EXE"), "QarnViewer");
     EXPECT_EQ(GetExeBaseName("Viewer.bin"), "Viewer.bin");
 
-    // Has to run before the write below, since it shows what an absent value gives.
+    // The cleaner makes sure that no earlier run left a value. The first check has to come before
+    // the write below, since it shows what an absent value gives.
+    StoredVersionCleaner cleaner;
     EXPECT_EQ(StoredVersion("QarnViewer"), std::nullopt);
     CRegistryMain machine(CRegistryMain::Root::LocalMachine);
-    ASSERT_EQ(machine.WriteStringValue("Software\\QarnTech\\QarnViewer\\Version", "Version", "3.1.7"), 1);
+    ASSERT_EQ(machine.WriteStringValue(kVersionKey, "Version", "3.1.7"), 1);
     EXPECT_EQ(StoredVersion("QarnViewer"), "3.1.7");
+    // Once the key is deleted, there is no stored version again.
+    EXPECT_EQ(cleaner.Remove(), 1);
+    EXPECT_EQ(StoredVersion("QarnViewer"), std::nullopt);
 }
 
 } // namespace
